A transition in a controller file can start from one named state or from "*". When several states, but not all, lead to the same target under the same conditions, the author has to repeat the whole entry per state, and the copies can drift apart. Let "from" also take a list of state names. An unknown name in a list should be reported and cost only itself.

Today Transition reads "from" as a single string. Anything that is not a string becomes "?", so an entry with "from": ["Idle", "Walk"] and "to": "Hit" gets the label "? -> Hit" and is refused with "no state '?'; dropped". The only ways to cover both states are two full entries or "*", and "*" also applies to states the author did not mean. The text that conditions, exit time and duration are written in is then duplicated, and a later tuning change can easily miss one copy.

The stored Transition has one integer from, with -1 for any state, and I can't change that shape without touching the header and whatever reads it. So a list should turn into several ordinary transitions. The simplest way would be to run the whole function once per name, but then one misspelled key or bad duration in an entry with five sources would be reported five times. I prefer to read the shared parts once into out, and only at the end store a copy of out per source, with its own from and its own label. The stored labels then keep the "Idle -> Hit" form, while messages about the entry as a whole show the list as it is written.

Names need a policy. For a single name, a failed lookup still drops the entry with the same text as now. In a list, I report the unknown name as left out and keep the others, because each source stands for a transition of its own and losing one doesn't change when the others fire. That differs from a bad condition, which has to drop everything. An empty list, or one where no name is known, ends with a message that the entry is dropped. "*" inside a list keeps its meaning, and it still has to be recognised by its text, because StateIndex also gives -1 for a failed lookup.

With states Idle, Walk and Hit, the example above yields two transitions, "Idle -> Hit" and "Walk -> Hit", with equal conditions. With ["Idle", "Wlak"], the log gets "no state 'Wlak'; left out" and only "Idle -> Hit" is stored. The copies are appended in list order at the point where the entry is read, so the entry keeps its place relative to the entries before and after it. A name listed twice gives two equal transitions; the second is redundant, and I don't think it deserves a special check.

A test should pin down the two stored transitions with their from, to, label and conditions, the partly unknown list, the empty list, and a list containing "*". It should also check that an unknown key in a listed entry is warned about once, and that a plain string with an unknown state still gives the "dropped" message. A list that includes the target itself yields a transition such as "Hit -> Hit", just as a separate entry would; how the animator treats that one is probably governed by can_transition_to_self, which is copied along with the rest.

@@ -401,24 +401,39 @@
 
     // Faults in the endpoints, exit time or conditions drop the transition, since they decide when
     // it fires and where it leads. A bad duration or self flag only falls back to its default.
+    // "from" may also be a list of names, which gives one transition per name; an unknown name in
+    // a list costs only itself.
     void Transition(const Json& t) {
         if (!t.is_object()) return Error(c_.file_, "a transition is an object; skipped");
         auto from = t.find("from");
         auto to = t.find("to");
-        // The "?" gives the label and the messages something to show when a name is absent or not
-        // a string.
-        std::string from_name = from != t.end() && from->is_string() ? from->get<std::string>() : "?";
-        std::string to_name = to != t.end() && to->is_string() ? to->get<std::string>() : "?";
+        bool listed = from != t.end() && from->is_array();
+        // The "?" gives the messages something to show when a name is absent or not a string.
+        auto text = [](const Json& v) { return v.is_string() ? v.get<std::string>() : std::string("?"); };
+        std::vector<std::string> from_names;
+        if (listed)
+            for (auto& name : *from) from_names.push_back(text(name));
+        else
+            from_names.push_back(from != t.end() ? text(*from) : "?");
+        std::string to_name = to != t.end() ? text(*to) : "?";
         AnimatorController::Transition out;
-        out.label = Str(from_name, " -> ", to_name);
-        std::string where = Str(c_.file_, ": transition '", out.label, "'");
+        std::string where =
+            Str(c_.file_, ": transition '", listed ? from->dump() : from_names[0], " -> ", to_name, "'");
         CheckKeys(t, {"from", "to", "conditions", "exit_time", "duration", "can_transition_to_self"}, where);
-        // "*" is special only here; as a target it is looked up like an ordinary state name.
-        out.from = from_name == "*" ? -1 : StateIndex(from_name);
         out.to = StateIndex(to_name);
-        // -1 stands both for any state and for a failed lookup, so the text has to be checked as
-        // well. Testing the index alone would drop every "*" transition.
-        if (from_name != "*" && out.from < 0) return Error(where, Str("no state '", from_name, "'; dropped"));
+        // "*" is special only as a source; as a target it is looked up like an ordinary state name.
+        // It is told apart by its text, since -1 stands both for any state and for a failed lookup.
+        std::vector<std::string> sources;
+        for (auto& name : from_names) {
+            if (name == "*" || StateIndex(name) >= 0)
+                sources.push_back(name);
+            else
+                Error(where, Str("no state '", name, listed ? "'; left out" : "'; dropped"));
+        }
+        if (sources.empty()) {
+            if (listed) Error(where, "\"from\" lists no known state; dropped");
+            return;
+        }
         if (out.to < 0) return Error(where, Str("no state '", to_name, "'; dropped"));
         if (auto it = t.find("exit_time"); it != t.end()) {
             // There is no upper limit, so 1.5 is accepted. An invalid value drops the transition
@@ -448,7 +463,12 @@
         // exit time.
         if (out.conditions.empty() && !out.has_exit_time)
             return Error(where, "needs a condition or an exit time (it would fire every frame); dropped");
-        c_.transitions_.push_back(std::move(out));
+        // The sources share everything but where they start and the label that says so.
+        for (auto& name : sources) {
+            out.from = name == "*" ? -1 : StateIndex(name);
+            out.label = Str(name, " -> ", to_name);
+            c_.transitions_.push_back(out);
+        }
     }
 
     // Adds one condition; returns what is wrong with it, empty when it is good.
